Light trails should keep their set width wherever they go. Today a trail gets thinner at every bend, and the sharper the turn, the thinner the strip. Where a trail doubles back in the picture, for example when an object turns in front of a low camera, the strip can cross over itself between two points and shrink to nothing halfway. Both show up on night roads with tight corners. Please keep the strip at its width through bends and free of such crossings. Straight trails should look as they do now, and jitter of an almost stationary object should not make the strip's end swing about.

For each point, `add_strip()` takes one direction, `along`, from the neighbour before to the neighbour after. It crosses `along` with the line of sight, normalises the result and puts two vertices half a width out on either side. On a straight trail this is exactly right, because `along` is parallel to both segments that meet at the point. The trouble starts as soon as those two segments point different ways.

At a bend, `side` is perpendicular to a direction between the two segments and not to either segment. The two vertices are still one full width apart, but that width is measured on the slant. Measured square to a segment, the strip is narrower by the cosine of the angle between `along` and that segment.

Take points at (-1, 0, 0), (0, 0, 0) and (0, 0, 1), an eye at (0, 10, 0), and a half width of 0.1. At the middle point `along` is (1, 0, 1) and `side` comes out as about (-0.707, 0, 0.707), so the vertex lies only 0.0707 from the first segment's line. The strip is about 0.141 wide there instead of 0.2. What I want at that point is the offset (-0.1, 0, 0.1), which lies 0.1 from both segments' lines.

The second fault comes from the sign of the cross product. When the trail reverses direction as the eye sees it, `side` reverses too, and the vertex called `a` jumps to the other edge. With an eye at (0, 0, -10) and points (0, 0, 0), (1, 0, 0) and (0.5, 0, 1), the present formula gives a `side` of +y at the first two points and -y at the third. The quad between the second and third points then has its long edges crossing, so it is an hourglass with no width in the middle.

Both faults have the same root: a point is asked for a side when it is the segments that have one. So I give each segment its own unit side through `across()`, and work out each point's offset from the sides of the segments before and after it. The formula inside `across()` is the same cross product as before, with the sight line taken from the middle of the segment. On a straight trail every segment lies in one plane with the eye, so the sides agree and the vertices come out as they do today, apart from rounding.

Each segment's side is compared with the one before it and negated when their dot product is below zero. Negating is harmless, since both vertices of a pair carry the same colour and lie symmetrically about the point. In the second example the last segment's side is -y, becomes +y, and the quad keeps its edges apart.

That comparison also makes the join simple. After it, two neighbouring sides are never more than a right angle apart, so `mitre()` can normalise their sum without it vanishing, and can divide by a dot product that is at least about 0.707. The offset therefore grows to at most about 1.41 times the half width. A usual mitre needs a separate limit to stop spikes at hairpins. Here a turn sharper than a right angle folds the strip over instead, so no such limit is needed.

I considered simply dividing the present `side` by a cosine and leaving the rest alone. That would fix the first fault only, and `along` is weighted by segment length, so with uneven spacing it does not bisect the bend and no single factor would suit both segments. Adding extra vertices to round the corners is the other option, but it means more geometry per point for strips that are narrow compared with their length.

Segments without a side need care. `across()` returns zero when two points coincide or the segment points straight at the eye, and such a segment takes over the side before it. At the start of the strip there is no side before it, so I look ahead for the first segment that has one and begin with that. If no segment has a side, the function returns before adding any vertices. Today such a trail gets pairs of coincident vertices, which cover no pixels either, so the picture is the same.

The live segment, from the newest recorded point to the object, is the one place where giving each segment an equal say could do harm. The present length weighting means a tiny live segment barely affects the newest recorded point. With unit sides, a car rocking a millimetre on its springs could swing the end of the whole previous segment by up to 45 degrees. I therefore ignore the live segment's direction while it is shorter than 0.01 metres, a tenth of the default `min_vertex_distance`. The look-ahead does not apply that limit, so a very short new trail is still drawn.

The ages, the colours, the width interpolation, the index pattern and the early return for an empty trail or a non-positive `time` stay as they are. Nothing has to change in the class declaration, because the loop only needs to carry one side from point to point. One side effect is that on the inside of a tight bend, where segments are shorter than the strip is wide, the overlap grows a little, and additive blending makes that overlap slightly brighter. I accept that in return for an even width.

The vertices are private, so a test probably has to look at a rendered picture. It should pin down three things: a right-angle bend seen from above measures the same width just before the corner as along the segment, a trail that doubles back has lit pixels halfway along the returning segment, and a straight trail matches the present picture within rounding. A fourth case worth having is an object moved by a millimetre beside its newest point, which should leave the rest of the strip where it was.

@@ -2,6 +2,8 @@
  * Turns the recorded points of each trail that the camera's mask lets through into quads facing
  * the camera, and draws them together. draw() empties the shared vertex and index arrays,
  * add_strip() appends one trail at a time to them, and a single indexed call then draws the lot.
+ * Each strip keeps its trail's width through bends, and does not cross over itself between two
+ * points where the trail doubles back in the picture.
  * init() must have succeeded first, since draw() relies on its program and vertex array.
  */
 #include "platform/render/trail_pass.hpp"
@@ -16,9 +18,29 @@
 
 namespace {
 
+// Metres. While the segment from the newest recorded point to the object is shorter than this, its
+// direction may be mere jitter, as of a car settling on its springs, and does not turn the strip.
+constexpr float kMinLiveLength = 0.01f;
+
 // The half added before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
 std::uint8_t byte(float f) {
     return static_cast<std::uint8_t>(clamp01(f) * 255 + 0.5f);
+}
+
+// The unit vector across the segment from a to b: at right angles to both the segment and the line
+// of sight, which turns the strip's flat side to the camera. Zero when the segment has no length
+// or points straight at the eye.
+Vec3 across(Vec3 a, Vec3 b, Vec3 eye) {
+    Vec3 middle = lerp(a, b, 0.5f);
+    return (b - a).cross(eye - middle).normalized();
+}
+
+// The offset from a point to the strip's edge, for a half width of 1, where segments with these
+// unit sides meet. It reaches 1 along both sides, so neither segment narrows at the bend. The
+// sides must be at most a right angle apart; there the offset is longest, 1 / cos 45 = 1.41.
+Vec3 mitre(Vec3 before, Vec3 after) {
+    Vec3 middle = (before + after).normalized();
+    return middle / middle.dot(after);
 }
 
 Color mix(Color a, Color b, float t) {
@@ -52,15 +74,30 @@
         return i < n ? static_cast<float>((now - t.point(i).born) / t.time) : 0.0f;
     };
     const std::size_t count = n + 1;
+    // The side of the segment from point i to the next, given the side of the segment before it. A
+    // segment with no usable side of its own takes that one over; any other is turned to lie
+    // within a right angle of it.
+    auto side_after = [&](std::size_t i, Vec3 before) {
+        const Vec3 from = position(i), to = position(i + 1);
+        const bool live = i + 2 == count;
+        if (live && distance(from, to) < kMinLiveLength) return before;
+        const Vec3 side = across(from, to, view.position);
+        if (side == Vec3::zero()) return before;
+        return side.dot(before) < 0 ? -side : side;
+    };
+    // The strip starts with the first side there is; with none it would cover no pixels.
+    Vec3 before = Vec3::zero();
+    for (std::size_t i = 0; i + 1 < count && before == Vec3::zero(); ++i)
+        before = across(position(i), position(i + 1), view.position);
+    if (before == Vec3::zero()) return;
+
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     for (std::size_t i = 0; i < count; ++i) {
         Vec3 p = position(i);
-        // From the neighbour before to the one after; an end of the trail stands in for its own
-        // missing neighbour.
-        Vec3 along = position(i + 1 < count ? i + 1 : i) - position(i > 0 ? i - 1 : i);
-        // At right angles to both the trail and the line of sight, which turns the strip's flat
-        // side to the camera.
-        Vec3 side = along.cross(view.position - p).normalized();
+        // The last point has no segment after it and ends square to the one before.
+        Vec3 after = i + 1 < count ? side_after(i, before) : before;
+        Vec3 side = mitre(before, after);
+        before = after;
         float k = clamp01(age(i));
         float half = lerp(t.start_width, t.end_width, k) * 0.5f;
         Color c = mix(t.start_color, t.end_color, k);
@@ -68,6 +105,8 @@
         vertices_.push_back({a.x, a.y, a.z, byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
         vertices_.push_back({b.x, b.y, b.z, byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
         if (i > 0) {
+            // Both pairs of a quad have their first vertex on the same side of the segment, so its
+            // long edges do not cross.
             // Each point after the first closes a quad with the pair before it: base 10 and i = 2
             // give q = 12, so the triangles are 12, 13, 14 and 13, 15, 14.
             std::uint32_t q = base + static_cast<std::uint32_t>(i - 1) * 2;
